The stale-save test stops at the first refusal. It shows that the second window's save is refused and that this window then displays the stored remark. It never checks that the refused window can carry on and save from there, nor that the window that saved first is refused once the other has moved ahead.

Extend the test for every document kind on both engines. Cover a refused window saving again, the earlier winner being refused in turn, a window that is two saves behind, and a window opened at the end. Keep all present checks.

The present test plays one exchange for each kind. The first window saves a new document, the second loads it by number, the first stores the remark 先保存, and the second tries to store 后保存. The test expects the refusal message, then checks that the stored `BZ` is 先保存 and that the second window shows the same text. After that the scenario ends.

That ending leaves a real gap. Showing the stored text and being able to save from it are two different properties. A window could copy the stored remark into its master row and still remember the state it loaded originally. Every present check would pass for such a window, yet it would be refused on each later save until the operator reopened the document.

The opposite direction is open as well. In the present lines the first window is only ever the one that is ahead: it saves twice and both saves are accepted. No step puts it behind. A check that worked for a window fresh from loading, but not for one that has already saved, would go unnoticed, and that window would silently overwrite its colleague's work.

I therefore want the windows to take turns. After the refusal the second window types 重新修改 and its save must be accepted. The first window, whose last save was accepted, then tries 再次保存 and must be refused. It must also show 重新修改 afterwards, because that is what the second window stored.

A third window, loaded together with the second, adds one more distance. It still holds the document from before 先保存 and sits idle while two saves pass. Its attempt at 第三窗口 must be refused, and it must jump straight to 重新修改, not to the intermediate 先保存. It then saves 第三次保存, which shows that recovery works from that distance too.

The last step opens a fourth window once all this is over. It must show 第三次保存 and be able to save 最后保存. The present comment says that a window loaded later would hold the newest state and have its save accepted, but nothing checks that claim. The new step does, and it guards against a check that refuses too much.

Traced by value, the present lines leave `BZ` at 先保存 and finish. Under the new lines the accepted remarks are 先保存, 重新修改, 第三次保存 and 最后保存, in that order, while 后保存, 再次保存 and 第三窗口 are refused and must never reach the table. Suppose a refused window showed the new text but kept its old loaded state. The present test passes in that case, while the new one fails at 重新修改, where the refusal arrives instead of the success message.

Every remark has to be a text of its own. If two steps used the same text, the stored value would no longer tell whose save took effect. It could also matter to the program: if the staleness check compares contents, which I have not confirmed, returning to an earlier text could make a stale window look current. Distinct texts keep the expectations valid either way.

There are now four accepted remark saves and three refused ones per kind, so writing each out by hand would bury the order of steps. I put the two outcomes into fixture helpers, `saveRemark` and `refuseRemark`. They belong in the fixture because they use its `prompter` and its `text` query. The success and refusal texts become constants beside `kNotice`, since the first save of a new document needs the success text too.

Nothing that is checked today may get weaker. `refuseRemark` keeps the expected message, `verifyAllUsed`, the stored `BZ` and the remark shown in the window, and it also checks that the window still stands on the same number. `saveRemark` compares the stored remark and the shown remark after each accepted save. At present the stored value is read only after the refusal. Calling `verifyAllUsed` in each helper also ties a missing message to its own step and not just to the kind.

Failures inside a shared helper all point to the same source line, so each helper opens a `SCOPED_TRACE` with the remark it is typing. Because the remarks are unique, that text identifies the step. It complements the trace of the kind's code, so a failure should still be easy to place.

Opening a window needs some care. A fatal assertion in a helper returns from that helper only, and the test would go on with a window that has no document. `openWindow` therefore just creates the model, types the number, leaves the box and returns the window. The test body keeps `ASSERT_TRUE` on `isOpen` after each call, so a failed load still stops the run there.

I considered a separate test for the recovery steps and decided against it. It would need the same kinds and fillers, so the table would have to move out of the present test, and the account set would be built once more for each engine. The recovery also begins exactly where the refusal ends, so one scenario reads naturally. The price is that a failure early in a kind can cause further failures in its later steps.

I stay with the remark and with `saveDocument`. `DocumentModel` also describes an approval that refuses and reloads a document changed since it was loaded, but its message text would have to be checked first, and approval brings stock and posting rules that differ by kind. The comments at the top and above the test speak of two windows and one refusal, so they need to describe the turns as well.

@@ -1,6 +1,7 @@
 // Every document kind on both engines: two windows load one saved document, one saves an edit, and
-// the other's save of its own edit is refused and shows the stored document. The check lives in the
-// document pattern's base, so each kind only has to reach a save.
+// the other's save of its own edit is refused and shows the stored document. From there the refused
+// window can save again, which in turn leaves the window that saved before it behind. The check
+// lives in the document pattern's base, so each kind only has to reach a save.
 
 #include "foundation/session/operator_context.h"
 #include "inventory/assembly_document.h"
@@ -39,6 +40,8 @@
 // The title expected on the success message and on the refusal alike, so the text alone tells the
 // two apart.
 const QString kNotice = QStringLiteral("提示：");
+const QString kSaved = QStringLiteral("保存成功！");
+const QString kRefused = QStringLiteral("保存失败！原因：该单已被其他操作员修改，请重新打开！");
 
 // One data set serves all the kinds. Products, stock, a split rule and an assembly rule are
 // written first, then the context gets the defaults a new document starts from. That is why a
@@ -80,6 +83,56 @@
     // GoogleTest runs this after a skipped SetUp and after a failed ASSERT too, so it cannot count
     // on a complete run.
     void TearDown() override { verifyScriptsAndTearDown(); }
+
+    // One more window on a stored document, opened the way an operator does, by typing the number
+    // and leaving the box. An ASSERT in here would return from the helper alone, so the test itself
+    // has to check that the document is open.
+    static std::unique_ptr<DocumentModel> openWindow(const std::function<std::unique_ptr<DocumentModel>()>& make,
+                                                     const QString& id)
+    {
+        std::unique_ptr<DocumentModel> window = make();
+        window->FormCreate();
+        window->numberTextChanged(id);
+        window->leaveNumberBox();
+        return window;
+    }
+
+    QString storedRemark(const char* code, const QString& id)
+    {
+        // A table name cannot be a bound parameter, so it is put into the text from the fixed
+        // code, while the id is bound.
+        return text(QStringLiteral("select BZ from %1_ZB where ID=:id").arg(QLatin1String(code)), {{"id", id}});
+    }
+
+    // Types the remark into a window that holds the newest state: the save is accepted.
+    void saveRemark(const char* code, DocumentModel& window, const QString& remark)
+    {
+        // The remarks of a run are all different, so this names the step that failed.
+        SCOPED_TRACE(remark.toStdString());
+        window.setMasterValue(QStringLiteral("BZ"), remark);
+        prompter.expectMessage(kNotice, kSaved);
+        window.saveDocument();
+        // Checked at each step so that a missing message is reported under the code of this kind
+        // and not at teardown.
+        prompter.verifyAllUsed();
+        EXPECT_EQ(storedRemark(code, window.currentNumber()), remark);
+        EXPECT_EQ(window.masterText(QStringLiteral("BZ")), remark);
+    }
+
+    // Types the remark into a window that is behind: the save is refused, `stored` stays in the
+    // table, and the window drops its own text and shows the stored one.
+    void refuseRemark(const char* code, DocumentModel& window, const QString& remark, const QString& stored)
+    {
+        SCOPED_TRACE(remark.toStdString());
+        const QString id = window.currentNumber();
+        window.setMasterValue(QStringLiteral("BZ"), remark);
+        prompter.expectMessage(kNotice, kRefused);
+        window.saveDocument();
+        prompter.verifyAllUsed();
+        EXPECT_EQ(storedRemark(code, id), stored);
+        EXPECT_EQ(window.masterText(QStringLiteral("BZ")), stored);
+        EXPECT_EQ(window.currentNumber(), id);
+    }
 };
 
 // Turns a model class and its constructor arguments into a factory. The arguments are captured by
@@ -105,9 +158,10 @@
     oneLine(model);
 }
 
-// The order of steps is the point: both windows must hold the same stored state before either
-// edits it. All kinds run in one loop on one database, so a failed ASSERT ends the run for the
-// kinds after it, while a failed EXPECT lets them go on.
+// The order of steps is the point: three windows must hold the same stored state before any of them
+// edits it. Then they take turns, so that a refusal meets a window that has only loaded, one that
+// has saved before, and one that is two saves behind. All kinds run in one loop on one database, so
+// a failed ASSERT ends the run for the kinds after it, while a failed EXPECT lets them go on.
 TEST_P(StaleSaveKindsTest, EveryKindRefusesToSaveOverWhatAnotherWindowSaved)
 {
     using namespace inventory;
@@ -171,38 +225,39 @@
         ASSERT_TRUE(first->isOpen());
         c.fill(*first);
         // Queued before the call, because the message is raised inside saveDocument.
-        prompter.expectMessage(kNotice, QStringLiteral("保存成功！"));
+        prompter.expectMessage(kNotice, kSaved);
         first->saveDocument();
         ASSERT_FALSE(first->isNew());
         const QString id = first->currentNumber();
 
-        // The second window must load before the first one edits again. Loaded later, it would
-        // hold the newest state and its save would be accepted.
-        std::unique_ptr<DocumentModel> second = c.make();
-        second->FormCreate();
-        // Opens the document the way an operator does, by typing the number and leaving the box.
-        second->numberTextChanged(id);
-        second->leaveNumberBox();
+        // The second and third windows must load before the first one edits again. Loaded later,
+        // they would hold the newest state and their saves would be accepted.
+        const std::unique_ptr<DocumentModel> second = openWindow(c.make, id);
         ASSERT_TRUE(second->isOpen());
-
-        // Both windows change the same field to different texts, so the stored value shows whose
-        // save took effect.
-        first->setMasterValue(QStringLiteral("BZ"), QStringLiteral("先保存"));
-        prompter.expectMessage(kNotice, QStringLiteral("保存成功！"));
-        first->saveDocument();
-        second->setMasterValue(QStringLiteral("BZ"), QStringLiteral("后保存"));
-        prompter.expectMessage(kNotice, QStringLiteral("保存失败！原因：该单已被其他操作员修改，请重新打开！"));
-        second->saveDocument();
-        // Checked inside the loop so that a missing message is reported under the code of this
-        // kind and not at teardown.
-        prompter.verifyAllUsed();
-        // A table name cannot be a bound parameter, so it is put into the text from the fixed
-        // code, while the id is bound.
-        const QString stored =
-            text(QStringLiteral("select BZ from %1_ZB where ID=:id").arg(QLatin1String(c.code)), {{"id", id}});
-        EXPECT_EQ(stored, QStringLiteral("先保存"));
-        // The refused window has dropped its own text and shows the one the first window stored.
-        EXPECT_EQ(second->masterText(QStringLiteral("BZ")), QStringLiteral("先保存"));
+        const std::unique_ptr<DocumentModel> third = openWindow(c.make, id);
+        ASSERT_TRUE(third->isOpen());
+
+        // All windows change the same field, each time to a new text, so the stored value shows
+        // whose save took effect.
+        saveRemark(c.code, *first, QStringLiteral("先保存"));
+        refuseRemark(c.code, *second, QStringLiteral("后保存"), QStringLiteral("先保存"));
+
+        // The refusal has brought the second window up to date, so its next save goes through.
+        saveRemark(c.code, *second, QStringLiteral("重新修改"));
+
+        // That leaves the first window behind, although its own last save was accepted.
+        refuseRemark(c.code, *first, QStringLiteral("再次保存"), QStringLiteral("重新修改"));
+
+        // The third window is two saves behind. It has to arrive at the newest text, not at the
+        // one in between, and can go on from there as well.
+        refuseRemark(c.code, *third, QStringLiteral("第三窗口"), QStringLiteral("重新修改"));
+        saveRemark(c.code, *third, QStringLiteral("第三次保存"));
+
+        // A window opened after all this holds the newest state and is not refused.
+        const std::unique_ptr<DocumentModel> fourth = openWindow(c.make, id);
+        ASSERT_TRUE(fourth->isOpen());
+        EXPECT_EQ(fourth->masterText(QStringLiteral("BZ")), QStringLiteral("第三次保存"));
+        saveRemark(c.code, *fourth, QStringLiteral("最后保存"));
     }
 }
 
